The tooltip tests register a single tool, although the tooltip control counts its tools and can serve several. A tooltip that showed the first tool's text for every control, or kept its old tip when the mouse moved straight to another tool, would still pass.

We want coverage with two tools on one tooltip. The second must be counted and show its own text after the initial delay. The tip must change when the mouse goes directly from one tool to the other and back, and a deactivated tooltip must stay hidden over both. The existing checks must stay.

SetUp fills one TTTOOLINFOW for control_, sends TTM_ADDTOOLW once and keeps the answer in added_. No other tool is registered in these lines, so the tip text that the first test compares, "Send the quick commands to the printer.", is the only text the tooltip ever holds. That leaves the lookup from a hovered control to its text without any real test.

The weakness is easy to show with a faulty tooltip. Suppose it ignored uId when it shows a tip and always took the text of the first tool. With one tool that is the right answer every time, so the first test passes. Once a second tool with the text "Something else entirely." is hovered, the same fault gives the printer text, and a comparison with the second text fails.

I want the second tool to be made exactly as the first one is, because the flags matter. TTF_IDISHWND makes uId name a whole control, and TTF_SUBCLASS lets the tooltip watch that control's mouse messages without any relaying by the test. So I move the registration out of SetUp into a fixture helper, AddTool, which takes the control and the text and returns what TTM_ADDTOOLW answers. Copying the record into each new test would work too, but then two versions of the flags could drift apart.

The registration has one detail that must survive the move: after the message is sent, the text buffer is overwritten with question marks, to prove that the tooltip keeps its own copy. AddTool takes the string by value, overwrites it after sending and then lets it go out of scope. Both tools therefore get that proof, and SetUp still stores the first answer in added_, so whatever reads it gets the same value as before.

I do not register the second tool in SetUp. The first test should keep its single-tool setting, and any test that treats other_ as a plain control depends on it having no tip. Each test that needs two tools adds the second one itself, and the fixture's default state stays as it is.

The checks on a visible tip are also worth sharing. The first test compares the text and requires the tip's top to be greater than the control's top. I put these into ExpectTipOf together with a visibility check, and the first test calls it for control_. Its ASSERT_TRUE on visibility stays in front, so a tip that never appears still stops that test at once, and the width limit of 480 + 12 is still checked there. The helper uses EXPECT macros, because a fatal assertion inside a helper would only return from the helper and not from the test.

The first new test hovers the second tool without visiting the first. It expects a tool count of 2, nothing visible 10 ms before the initial delay, and the second text 10 ms after it. If GetDoubleClickTime answers 500, those two moments are 490 ms and 510 ms. This is the timing that the fixture already relies on for the first tool, whose delay also comes from GetDoubleClickTime. A click on the second control then has to hide the tip at once, which shows that its button messages are watched as well as its mouse moves.

The second new test covers the move from tool to tool, where a tooltip has to drop one tip and start another. It shows the tip of control_, moves straight to other_ and expects the other text. It then moves back and expects the first text again. The return trip matters because a tooltip that advances to the latest registered tool and stays there would pass a one-way check.

The timing of that move needs care. Tooltips commonly use a shorter delay when the mouse goes from one tool to the next, and TTDT_RESHOW exists as a separate delay for that purpose. I do not want to fix its value, since nothing in the fixture sets it. After each move I wait 100 ms and then the double-click time plus 1 ms, which with 500 ms comes to 601 ms in total. That is enough for either the reshow delay or the full initial delay, and it is well below the pop delay of ten times the initial one, which would be 5000 ms. I also make no claim about whether the tip is visible after the first 100 ms, because both answers can be right.

Splitting the wait in two has a second reason. Wait moves the virtual clock forward in one jump before it dispatches, so a timer that is started by another timer's message counts from the end of the jump. Two steps give the old tip a chance to go first and still leave a full delay for the new one.

For the deactivated tooltip, the present test hovers only control_. TTM_ACTIVATE with FALSE is meant to turn off the tooltip as a whole, so one tool is a thin sample. I register the second tool before deactivating, keep the present hover and check, and then do the same over other_. If the tooltip kept its active state per tool, and only the first tool were switched off, the second check would now fail. The comment there speaks of one tool, so it has to change too.

I considered checking the WM_NOTIFY messages for the second tool as well, by reading which control they name. The journal stores the raw lParam, and the notification record it points to is probably gone once the message has been handled, so reading it later would be unsafe. The text and position checks already tell the two tools apart. The two texts become named constants, so every place that expects a tip refers to the same string that was registered, and the comment at the top of the file now speaks of several tools.

@@ -1,4 +1,4 @@
-// Tooltips: the tip of a subclassed tool shown after the initial delay on the layer's clock.
+// Tooltips: the tips of subclassed tools shown after the initial delay on the layer's clock.
 #include <commctrl.h>
 
 #include <gmock/gmock.h>
@@ -13,6 +13,9 @@
 using namespace user_tests;
 
 namespace {
+
+constexpr char16_t kSendTip[] = u"Send the quick commands to the printer.";
+constexpr char16_t kOtherTip[] = u"Something else entirely.";
 
 class Tooltips : public ::testing::Test {
 protected:
@@ -34,20 +37,33 @@
         // This call only moves the tip window to the top of the z-order, without moving, sizing or
         // activating it.
         SetWindowPos(tip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        std::u16string text = u"Send the quick commands to the printer.";
+        added_ = AddTool(control_, kSendTip);
+        // The 480-pixel limit is what the width check in the first test allows for, plus 12 pixels
+        // of margin.
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 480);
+    }
+
+    // Makes the whole of `control` a tool with this text; gives what TTM_ADDTOOLW answers.
+    LRESULT AddTool(HWND control, std::u16string text) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         // TTF_IDISHWND makes the tool the whole control named by uId. TTF_SUBCLASS lets the
         // tooltip watch that control's mouse messages itself, so the test never has to relay them.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = dialog_;
-        tool.uId = reinterpret_cast<UINT_PTR>(control_);
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
         tool.lpszText = text.data();
-        added_ = SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        const LRESULT added =
+            SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         text.assign(text.size(), u'?');  // the caller's buffer may change or go
-        // The 480-pixel limit is what the width check in the first test allows for, plus 12 pixels
-        // of margin.
-        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 480);
+        return added;
+    }
+
+    // The tip is visible now, with the text of `control` and below the control's top edge.
+    void ExpectTipOf(HWND control, const std::u16string& text) {
+        EXPECT_TRUE(IsWindowVisible(tip_));
+        EXPECT_EQ(TextOf(tip_), text);
+        EXPECT_GT(RectOf(tip_).top, RectOf(control).top);
     }
 
     // The clock is advanced first so that due timers are pending, and dispatching then lets them
@@ -76,10 +92,8 @@
     EXPECT_FALSE(IsWindowVisible(tip_));
     Wait(20);
     ASSERT_TRUE(IsWindowVisible(tip_));
-    EXPECT_EQ(TextOf(tip_), u"Send the quick commands to the printer.");
+    ExpectTipOf(control_, kSendTip);
     const RECT tip = RectOf(tip_);
-    const RECT tool = RectOf(control_);
-    EXPECT_GT(tip.top, tool.top);  // below the mouse
     EXPECT_LE(tip.right - tip.left, 480 + 12);
     // The parent receives at least one WM_NOTIFY while the tip is shown.
     EXPECT_THAT(MessagesOf(dialog_), ::testing::Contains(static_cast<UINT>(WM_NOTIFY)));
@@ -106,10 +120,42 @@
     EXPECT_FALSE(IsWindowVisible(tip_));
 }
 
+TEST_F(Tooltips, SecondToolShowsItsOwnTip) {
+    EXPECT_TRUE(AddTool(other_, kOtherTip));
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+    Hover(other_, {50, 15});
+    Wait(GetDoubleClickTime() - 10);
+    EXPECT_FALSE(IsWindowVisible(tip_));
+    Wait(20);
+    ExpectTipOf(other_, kOtherTip);
+    ClickAt(other_, {50, 15});
+    EXPECT_FALSE(IsWindowVisible(tip_));
+}
+
+TEST_F(Tooltips, TipChangesWhenTheMouseGoesFromToolToTool) {
+    ASSERT_TRUE(AddTool(other_, kOtherTip));
+    Hover(control_, {50, 15});
+    Wait(GetDoubleClickTime() + 1);
+    ExpectTipOf(control_, kSendTip);
+    // The old tip may go first; the two waits together cover the reshow and the initial delay.
+    Hover(other_, {50, 15});
+    Wait(100);
+    Wait(GetDoubleClickTime() + 1);
+    ExpectTipOf(other_, kOtherTip);
+    Hover(control_, {50, 15});
+    Wait(100);
+    Wait(GetDoubleClickTime() + 1);
+    ExpectTipOf(control_, kSendTip);
+}
+
 TEST_F(Tooltips, InactiveTooltipShowsNothing) {
-    // TTM_ACTIVATE with FALSE turns off the whole tooltip, even while its tool is hovered.
+    ASSERT_TRUE(AddTool(other_, kOtherTip));
+    // TTM_ACTIVATE with FALSE turns off the whole tooltip, whichever of its tools is hovered.
     SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
     Hover(control_, {50, 15});
+    Wait(GetDoubleClickTime() + 1);
+    EXPECT_FALSE(IsWindowVisible(tip_));
+    Hover(other_, {50, 15});
     Wait(GetDoubleClickTime() + 1);
     EXPECT_FALSE(IsWindowVisible(tip_));
 }
